The sonar drawing checks no longer describe the echogram as the program draws it. They shift the pixels of a scrolling buffer, although that buffer is now a ring whose start moves. They also expect the shaded right edge from the depth scale, although the wave strip now draws it, and they pass the strip's buffer as a pointer, which no longer compiles. Bring the expectations in line, so that the picture, the strip with its edge and the scale are compared with plain drawings again. Dimmed parts of a scrolling picture, as drawn straight from the shown buffer, should be checked too.

These tests exist to compare a fast drawing with a slow and obvious one. That only works if the obvious drawing starts from the right idea of what the picture is. Here the idea is out of date in three places: the scroll model in shownBuffer_sameAsDrawnInFull, the wave comparison in echogram_shownAsItsBuffer, and the four vertical lines in plainAxis.

The first problem is the scroll. Each step calls SonarPaint::scroll on buf, paints column x at index r * w + x, and then tells the ShownBuffer about a scroll and a changed column. That fits a buffer whose pixels move. A scrolling ShownBuffer is a ring instead: scroll(n) only moves its start, and column x of the picture stands at physicalColumn(x), which is (start + x) modulo the width.

The first step, {1, {w - 1}}, shows the mismatch with w equal to 246. After scroll(1) the ring starts at column 1, so picture column 245 is buffer column (1 + 245) % 246, which is 0. The present lines write the fresh pixels into buffer column 245 and report picture column 245, so the copy converts buffer column 0, which is not the fresh one. The reference then draws buf from column 0 to 245, which is not the ring's order either, so the two images cannot be expected to match.

I therefore keep two buffers in a small helper class, ShownPicture. One is the picture with the oldest column first, which is what the screen must show. The other is the buffer that the ShownBuffer reads. For the same first step, the helper rotates each picture row by one, writes the new pixels to picture column 245 and to buffer column 0, and leaves the other buffer columns where they are.

I could instead rebuild the expected picture from the ring through physicalColumn after each step. That is shorter, but a scroll that moves the start by a wrong amount would then shift the expectation along with the result. A separately rotated picture catches that error, so it is worth the second vector. In the controller test I have no such independent record of the columns, so there I do read the ring through ItemImage::physicalColumn.

The rotation also settles two special steps in the list. In {2, {}} nothing is repainted after the scroll, so the two oldest columns must appear as the two newest, and std::rotate gives exactly that. In {w, {}} the scroll covers the whole width, and ShownBuffer documents that this moves nothing, so the helper leaves the picture alone when n is not below kPictureWidth.

The still mode needs different handling, because its physicalColumn(x) is x and it is told of no scroll. The helper copies the finished picture into the buffer and then calls updateChangedRows, so the search still sees all changes of a step at once, as it does today. I use std::copy into the existing vector because the ShownBuffer holds a pointer to that storage, which must not move.

The existing list of steps and its three passes stay as they are. One pass scrolls the ring by 210 columns in total, not counting the step of the whole width. The start therefore goes past column 245 during the second pass, and the window that wraps around the ring's end is covered without a new step.

The second problem is the wave strip. ItemWave::buffer() returns a std::vector<uint16_t> by value, and drawnScaled takes a const uint16_t*, so the present call does not compile. The strip's item also reaches kEdgeReach, that is 2, columns left of its bars, and it draws the echogram's shaded edge in kEdgeColumns, that is 4, columns. An image of only kWidth columns would cut off half of that edge.

The new reference, plainStrip, draws the scaled bars from column 2 on and then fills columns 0 to 3 with light grey, grey, dark grey and black. These are the shades that plainAxis uses today, where x 8 is light grey and x 11 is black, so the expected look of the edge does not change. I spell the colours out rather than call ItemWave::edgeColours(), because a wrong colour there would otherwise pass. The painter is shifted by the item's bounding rectangle, so the whole item lands in the image.

The edge has to leave plainAxis for the same reason, since ItemAxis now draws only the ticks and the range. The axis test becomes a little stricter through this. Its image is 60 pixels wide and shifted by 44, so item columns 8 to 15 now have to keep their noise, and an axis that still painted the edge would fail. In sonar_greyWhereNothingCovers the set of skipped columns stays the same, but the names become right: for width 246 the strip begins at 246 and not at 248. I also check there that the two columns of the gap do not show the grey behind the edge.

The remaining addition concerns ShownBuffer::drawDimmed, which nothing in the scroll test here exercises. It keeps dimmed pixels beside the normal copy and dims each column as it is converted, so a scroll or a repainted column could easily leave a stale dimmed column behind. Its contract is that the result equals black of the given alpha painted over the picture, which the painter can produce directly with fillRect. A white 32-bit pixel, for example, becomes 135 in each channel under alpha 120.

The dimmed test uses the same helper with two separate regions, one reaching the right side and one reaching the left side and the last row. It goes through alpha 120, 60, 0 and 120 again, so the dimmed pixels are made, made anew for another alpha, dropped and made once more. Each alpha sees scrolls of 0, 1, 2 and 200 columns, which adds up to 812 columns and takes the ring past its end more than once. After each alpha the ordinary drawing is compared as well, because dimming must not leak into it. I limit this to the scrolling kind, which is what the echogram picture uses.

The test leans on one assumption: dimmedRgb16 and dimmedRgb32 promise the painter's exact blending, and I take fillRect with a translucent black to be that blending. This should hold for both formats, but the 16-bit row is the one to look at first if it ever disagrees, since rounding matters most there. I compare exactly rather than with a tolerance, because the class promises exactness and the rest of these tests compare images that way too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sonar echogram on screen matches its RGB565 buffers drawn the plain way. The
  * first test updates a ShownBuffer step by step, through scrolls and new columns or through its
- * own row-by-row search, and compares it with the buffer scaled in full after every step. The
- * second drives the controller's ticks, heights and widths, and checks the image and wave items
- * against their buffers. The third compares the axis's cached painting with plainAxis. The last
+ * own row-by-row search, and compares it with the picture scaled in full after every step. The
+ * second does so with parts of the picture dimmed. The third drives the controller's ticks,
+ * heights and widths, and checks the image and wave items, the wave's shaded edge included,
+ * against their buffers. The fourth compares the axis's cached painting with plainAxis. The last
  * checks the grey wherever no item covers the view. Reference images start magenta, so any pixel
  * one drawing misses and the other covers fails the comparison.
  */
@@ -22,12 +23,16 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Every source buffer has kRows rows; drawnScaled reads width pixels per row at 2 bytes each.
 constexpr int kRows = 240;
+// The columns of the pictures that ShownPicture makes.
+constexpr int kPictureWidth = 246;
 
 // An RGB565 buffer drawn the plain way: scaled to h rows by the painter, onto a device of the
 // given format.
@@ -53,6 +58,70 @@
     return out;
 }
 
+// The wave strip drawn the plain way: its bars scaled, then the echogram's shaded edge, light
+// grey inside to black, over the gap before the bars and their first two columns.
+QImage plainStrip(const uint16_t* bars, int h, QImage::Format format) {
+    QImage out(ItemWave::kWidth + ItemWave::kEdgeReach, h, format);
+    out.fill(Qt::magenta);
+    QPainter p(&out);
+    p.drawImage(ItemWave::kEdgeReach, 0, drawnScaled(bars, ItemWave::kWidth, h, format));
+    const QColor shades[ItemWave::kEdgeColumns] = {Qt::lightGray, Qt::gray, Qt::darkGray,
+                                                   Qt::black};
+    for (int i = 0; i < ItemWave::kEdgeColumns; ++i)
+        p.fillRect(i, 0, 1, h, shades[i]);
+    return out;
+}
+
+// A ShownBuffer beside the picture that it must show, oldest column first. The columns of a
+// scrolling one are written where its ring holds them, and a scroll moves no pixel of its
+// buffer; a still one finds the whole picture in its buffer.
+class ShownPicture {
+public:
+    ShownPicture(ShownBuffer::Kind kind, QImage::Format format, int h)
+        : m_scrolling(kind == ShownBuffer::Scrolling), m_shown(kind, format) {
+        for (uint16_t& px : m_picture)
+            px = static_cast<uint16_t>(m_random.generate());
+        m_buffer = m_picture;
+        m_shown.reset(m_buffer.data(), kPictureWidth, kRows);
+        m_shown.setHeight(h);
+    }
+    const ShownBuffer& shown() const { return m_shown; }
+    const uint16_t* picture() const { return m_picture.data(); }
+
+    // Moves the picture n columns left, then gives the columns fresh random values in every row,
+    // as new data arriving. A scrolling buffer is told each scroll and repainted column; a still
+    // one is told nothing and must find the changes itself.
+    void step(int n, const QList<int>& columns) {
+        // The n oldest columns become the newest; a scroll by the whole width moves nothing.
+        for (int r = 0; r < kRows && n < kPictureWidth; ++r) {
+            const auto row = m_picture.begin() + r * kPictureWidth;
+            std::rotate(row, row + n, row + kPictureWidth);
+        }
+        if (m_scrolling) m_shown.scroll(n);
+        for (int x : columns) {
+            const int physical = m_shown.physicalColumn(x);
+            for (int r = 0; r < kRows; ++r) {
+                const auto px = static_cast<uint16_t>(m_random.generate());
+                m_picture[static_cast<size_t>(r * kPictureWidth + x)] = px;
+                m_buffer[static_cast<size_t>(r * kPictureWidth + physical)] = px;
+            }
+            if (m_scrolling) m_shown.updateColumns(x);
+        }
+        if (m_scrolling) return;
+        // Runs after all of the step's painting, so the search sees every change at once.
+        std::copy(m_picture.begin(), m_picture.end(), m_buffer.begin());
+        m_shown.updateChangedRows();
+    }
+
+private:
+    bool m_scrolling;
+    ShownBuffer m_shown;
+    QRandomGenerator m_random{7};
+    std::vector<uint16_t> m_picture =
+        std::vector<uint16_t>(static_cast<size_t>(kPictureWidth) * kRows);
+    std::vector<uint16_t> m_buffer;  // what m_shown reads; its storage must stay in place
+};
+
 // A fixed seed gives every call identical opaque pixels, so two drawings over it differ only by
 // what is painted.
 QImage noise(int width, int h, quint32 seed) {
@@ -66,15 +135,10 @@
     return img;
 }
 
-// The depth scale drawn without any caching: lines and the legend's text from scratch.
+// The depth scale drawn without any caching: ticks and the legend's text from scratch. The
+// shaded edge beside the ticks is the wave strip's, see plainStrip.
 void plainAxis(QPainter* painter, int loRange, bool automatic, int h) {
     const int last = h - 1;
-    const QColor shades[4] = {Qt::black, Qt::darkGray, Qt::gray, Qt::lightGray};
-    // Four vertical lines at x 11, 10, 9 and 8, from black to light grey.
-    for (int i = 0; i < 4; ++i) {
-        painter->setPen(shades[i]);
-        painter->drawLine(11 - i, 0, 11 - i, last);
-    }
     painter->setPen(Qt::lightGray);
     // Nine ticks at t*h/10: for h 240, y is 24, 48 and so on to 216; odd t start at x 4, even t at
     // x 0.
@@ -138,22 +202,8 @@
         QFETCH(int, height);
         QFETCH(bool, scrolling);
         const auto f = QImage::Format(format);
-        constexpr int w = 246;
-        std::vector<uint16_t> buf(static_cast<size_t>(w) * kRows);
-        QRandomGenerator random(7);
-        for (uint16_t& px : buf)
-            px = static_cast<uint16_t>(random.generate());
-        // Gives column x fresh random values in every row, as new data arriving.
-        auto paintColumn = [&](int x) {
-            for (int r = 0; r < kRows; ++r)
-                buf[static_cast<size_t>(r * w + x)] = static_cast<uint16_t>(random.generate());
-        };
-
-        // Scrolling mode is told each scroll and repainted column; Still mode is told nothing and
-        // must find changes itself.
-        ShownBuffer shown(scrolling ? ShownBuffer::Scrolling : ShownBuffer::Still, f);
-        shown.reset(buf.data(), w, kRows);
-        shown.setHeight(height);
+        constexpr int w = kPictureWidth;
+        ShownPicture model(scrolling ? ShownBuffer::Scrolling : ShownBuffer::Still, f, height);
         // Scrolls by one and two with new columns, a scroll whose columns are not repainted,
         // scrolls of more than half and of the whole width, and columns repainted in place.
         const QList<QPair<int, QList<int>>> steps = {
@@ -164,17 +214,47 @@
         // as the aftermath of a whole-width scroll.
         for (int round = 0; round < 3; ++round) {
             for (const auto& [n, columns] : steps) {
-                SonarPaint::scroll(buf.data(), w, n);
-                if (scrolling) shown.scroll(n);
-                for (int x : columns) {
-                    paintColumn(x);
-                    if (scrolling) shown.updateColumns(x);
+                model.step(n, columns);
+                // Comparing after every step points to the step that went wrong.
+                QCOMPARE(drawnShown(model.shown(), w, f),
+                         drawnScaled(model.picture(), w, height, f));
+            }
+        }
+    }
+
+    void shownBuffer_dimmedAsUnderBlack_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("height");
+        QTest::newRow("32 bit, 480 rows") << int(QImage::Format_RGB32) << 480;
+        QTest::newRow("32 bit, 333 rows") << int(QImage::Format_RGB32) << 333;
+        QTest::newRow("16 bit, 240 rows") << int(QImage::Format_RGB16) << 240;
+    }
+    void shownBuffer_dimmedAsUnderBlack() {
+        QFETCH(int, format);
+        QFETCH(int, height);
+        const auto f = QImage::Format(format);
+        constexpr int w = kPictureWidth;
+        ShownPicture model(ShownBuffer::Scrolling, f, height);
+        // One part reaches the picture's right side, the other its left side and last row.
+        const QRegion dimmed = QRegion(90, 20, w - 90, 60) + QRegion(0, height - 50, 120, 50);
+        // Each new alpha dims everything anew; 0 leaves the picture as it is.
+        for (int alpha : {120, 60, 0, 120}) {
+            for (int n : {0, 1, 2, 200}) {
+                model.step(n, {w - 1});
+                QImage expected = drawnScaled(model.picture(), w, height, f);
+                QImage drawn(w, height, f);
+                drawn.fill(Qt::magenta);
+                {
+                    QPainter p(&drawn);
+                    model.shown().drawDimmed(&p, QPointF(0, 0), alpha, dimmed);
+                    QPainter black(&expected);
+                    for (const QRect& r : dimmed)
+                        black.fillRect(r, QColor(0, 0, 0, alpha));
                 }
-                // Runs after all of the step's painting, so the search sees every change at once.
-                if (!scrolling) shown.updateChangedRows();
-                // Comparing after every step points to the step that went wrong.
-                QCOMPARE(drawnShown(shown, w, f), drawnScaled(buf.data(), w, height, f));
-            }
+                QCOMPARE(drawn, expected);
+            }
+            // The ordinary drawing stays undimmed.
+            QCOMPARE(drawnShown(model.shown(), w, f), drawnScaled(model.picture(), w, height, f));
         }
     }
 
@@ -193,16 +273,26 @@
         // height.
         auto check = [&](const char* when) {
             const ItemImage* image = sonar->itemImage();
+            const int w = image->width();
             const int h = image->imageHight();
-            QVERIFY2(image->shownImage() == drawnScaled(image->buffer(), image->width(), h, f),
-                     when);
-            QImage wave(ItemWave::kWidth, h, f);
+            // The ring's columns in the picture's order, oldest first.
+            std::vector<uint16_t> picture;
+            for (int r = 0; r < kRows; ++r) {
+                for (int x = 0; x < w; ++x)
+                    picture.push_back(image->buffer()[r * w + image->physicalColumn(x)]);
+            }
+            QVERIFY2(image->shownImage() == drawnScaled(picture.data(), w, h, f), when);
+            ItemWave* wave = sonar->itemWave();
+            QImage strip(ItemWave::kWidth + ItemWave::kEdgeReach, h, f);
+            strip.fill(Qt::magenta);
             {
-                QPainter p(&wave);
-                sonar->itemWave()->paint(&p, nullptr, nullptr);
-            }
-            QVERIFY2(wave == drawnScaled(sonar->itemWave()->buffer(), ItemWave::kWidth, h, f),
-                     when);
+                QPainter p(&strip);
+                // The item reaches left of its bars by the shaded edge.
+                p.translate(-wave->boundingRect().topLeft());
+                wave->paint(&p, nullptr, nullptr);
+            }
+            const std::vector<uint16_t> bars = wave->buffer();
+            QVERIFY2(strip == plainStrip(bars.data(), h, f), when);
         };
         for (int i = 0; i < 60; ++i)
             k.slot_timeout_main();
@@ -243,6 +333,7 @@
             QImage img = noise(60, height, 3);
             QPainter p(&img);
             p.setRenderHint(QPainter::TextAntialiasing);  // as the view paints
+            // From the item's x 8 on the noise must stay: the shaded edge is not the axis's.
             p.translate(44, 0);
             paint(&p);
             return img;
@@ -283,12 +374,14 @@
         // Checks the top row, the middle row and the last row of the image height.
         for (int y : {0, height / 2, height - 1}) {
             for (int x = 0; x < 272; ++x) {
-                // For width 246 the skipped columns are the picture at x < 246, the scale at 238
-                // to 249 and the wave from 248.
+                // For width 246 the skipped columns are the picture at x < 246, with the scale's
+                // ticks on it, and the wave strip from 246: two columns of its shaded edge over
+                // the gap, then its bars from 248.
                 const bool picture = x < width;
-                const bool wave = x >= width + 2 && x < width + 2 + ItemWave::kWidth;
-                const bool scale = x >= width - 8 && x < width + 4;  // the shaded edge
-                if (picture || wave || scale) continue;
+                const bool gap = x >= width && x < width + ItemWave::kEdgeReach;
+                const bool wave = x >= width && x < width + 2 + ItemWave::kWidth;
+                if (gap) QVERIFY(img.pixel(x, y) != grey);  // the edge hides the grey there
+                if (picture || wave) continue;
                 QCOMPARE(img.pixel(x, y), grey);
             }
         }
